The check for whether text is a port path is harder to follow than the form it describes. It tests for a digit and then skips digits as two separate steps, for the bus, the first port and each further port. The rule that every component needs at least one digit is therefore repeated by hand. The digit test itself, with its cast to unsigned char, is also written out three times in the file. Please simplify this so that each rule is stated once. The same texts must be accepted and rejected, and port ordering must not change.

The form of a port path is short: a number, a dash, a number, then a dot and a number for each further hub. isPortPath needs far more steps than that, because its two helpers each do half of a job. startsWithDigit says whether a number begins at a position, and skipDigits moves past whatever digits are there, even if there are none. Each component needs both calls, so the pair appears three times, and the increments of c are tucked into the conditions as `*c++` and `++c`.

The risk is in the next change to this function. skipDigits happily returns its argument when no digit stands there, so a call without the matching startsWithDigit check would accept an empty component such as the one in "1-.4". Nothing in skipDigits signals that case. The present code does pair the calls correctly, so this is not a wrong result today, only a rule that every call site has to remember.

I want one helper that takes a whole number or reports that there is none. skipNumber returns the position after the digits, or null when the first character is not a digit. Null suits this because isPortPath already walks a const char pointer, so no out parameter or extra flag is needed. After that, the dash and the dots can share a loop: both are a separator that must be followed by a number. The bus stays outside the loop because it has no separator before it and must be followed by a dash.

The digit test has the same kind of repetition. portNumbers, skipDigits and startsWithDigit each spell out isdigit with the cast to unsigned char, and the cast matters because isdigit is undefined for negative values other than EOF, which a plain char can hold. I put that in a small isDigit that returns bool, so the cast and the comparison with zero live in one place. It has to stand above portNumbers, since that function uses it as well.

I considered building isPortPath on portNumbers, which already splits a path into components. That does not work: portNumbers treats any non-digit as a separator, so "1.2" and "1-2" give the same result, and it drops leading zeros, so a lone "0" looks like an empty component. A std::regex would state the form in one line, but it is a heavy tool for a check this small, and it would leave the digit test in portNumbers separate.

Take "3-2.4". At present the code checks and skips "3", steps over the dash, checks and skips "2", then enters the while loop for ".4" and ends at the terminator, so the result is true. With skipNumber, the first call stops at the dash, the first pass of the loop stops at the dot, the second pass stops at the terminator, and the result is again true. Take "1-2." next. Today the loop steps past the dot, finds the terminator instead of a digit and returns false. In the new loop skipNumber returns null there, the loop ends, and the final test gives false.

The pointer arithmetic needs care, because c may now be null. The loop body computes c + 1 only when c points at a dash or a dot: the first check ensures the dash, and the loop condition tests for null before it looks for a dot. A separator is never the terminator, so c + 1 is always still inside the string. Empty text makes the first skipNumber return null, so it is rejected as before.

The signature of isPortPath stays as it is, and fwlaunch.cpp can go on using it to validate a port. In portNumbers only the spelling of the condition changes, so "01-002.3" still gives "1", "2" and "3", and the ordering built on it is unaffected. A test should pin down acceptance of "1-1" and "3-2.4", and rejection of "", "1", "1-", "-1", "1.2", "1-2.", "1-2..3", "1-2-3" and "1-2x". One ordering check, "1-2" before "1-10", would cover the line in portNumbers.

@@ -25,6 +25,12 @@
     return port_lookup_context;
 }
 
+bool isDigit(char c)
+{
+    // isdigit is undefined for a negative char, hence the cast.
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The components of a port path, as numbers written without leading zeros.
 std::vector<std::string> portNumbers(const std::string &port)
 {
@@ -32,7 +38,7 @@
     // dropped, so "01-002.3" gives {"1","2","3"} and a lone "0" gives "".
     std::vector<std::string> numbers(1);
     for (char c : port) {
-        if (isdigit(static_cast<unsigned char>(c)) == 0)
+        if (!isDigit(c))
             numbers.emplace_back();
         else if (c != '0' || !numbers.back().empty())
             numbers.back() += c;
@@ -47,16 +53,14 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-const char *skipDigits(const char *c)
+// The position after the number that starts at `c`; null when there is no digit at `c`.
+const char *skipNumber(const char *c)
 {
-    while (isdigit(static_cast<unsigned char>(*c)) != 0)
+    if (!isDigit(*c))
+        return nullptr;
+    while (isDigit(*c))
         c++;
     return c;
-}
-
-bool startsWithDigit(const char *c)
-{
-    return isdigit(static_cast<unsigned char>(*c)) != 0;
 }
 
 } // namespace
@@ -104,18 +108,14 @@
 bool isPortPath(const char *text)
 {
     // digits '-' digits, then ('.' digits) per hub
-    if (!startsWithDigit(text))
+    const char *c = skipNumber(text);
+    if (c == nullptr || *c != '-')
         return false;
-    const char *c = skipDigits(text);
-    if (*c++ != '-' || !startsWithDigit(c))
-        return false;
-    c = skipDigits(c);
-    while (*c == '.') {
-        if (!startsWithDigit(++c))
-            return false;
-        c = skipDigits(c);
-    }
-    return *c == '\0';
+    // Here `c` is at a separator, the '-' or a '.', and a number has to follow it.
+    do {
+        c = skipNumber(c + 1);
+    } while (c != nullptr && *c == '.');
+    return c != nullptr && *c == '\0';
 }
 
 bool portPathLess(const std::string &a, const std::string &b)
